Let a provider handle accept the address people actually have at hand. Services often document the full request address, ending in `/chat/completions`, and pasting that today leaves the whole text as the handle's base address. Blanks around an address passed to `new_provider` are kept as well.

A handle should end up with the same base address whether it is given the base or the full request address. A configuration record that selects the anthropic dialect should accept an address ending in `/messages` in the same way. A host that merely has such a name must stay intact, and `require_base_url` should keep its results.

The handle's `base_url` is meant to be a base, but `new_provider` only removes trailing slashes from what it receives. Everything else in the text is stored as given. If someone supplies the full request address, the request path becomes part of the base. The code that sends a call probably appends its own path to `base_url`, so the path would then occur twice and the server would answer with a not-found error. That error says little about the real mistake, which is only a matter of which form of the address was copied.

Take `localhost:8080/v1/chat/completions/` as an example. Under the present lines the loop drops the last slash and `base_url` becomes `localhost:8080/v1/chat/completions`. Under the new lines it becomes `localhost:8080/v1`, which is also what `localhost:8080/v1/` gives. The two forms of the address therefore lead to the same handle.

There is a smaller inconsistency beside this one. `require_base_url` trims blanks before it looks for slashes, while `new_provider` does not. With a blank after the final slash, as in `localhost:8080/v1/ `, the loop in `new_provider` stops at once because the last character is not a slash, so both the slash and the blank stay in `base_url`. The GUI calls `new_provider` directly for its connection check, and the settings code calls `from_config` with an address from which it removes slashes, so not every address goes through `require_base_url` first. Trimming inside `new_provider` with the same `util::utf8::trim` covers those paths too.

I put the reduction into handle construction and not into `require_base_url`. That function has a clear contract: it trims, removes slashes and rejects an empty result. It also does not know the dialect. Its result goes on to `from_config` in the deep-attempt code, so the reduction still happens there. The only thing I change in `require_base_url` is that it shares the slash-removing helper, since both functions contain the same loop today. Its results and its `kNoProviderText` error stay as they are.

The dialect decides which ending to remove. `new_provider` has no dialect parameter and its handle defaults to openai, so it removes `/chat/completions`. `from_config` knows `cfg.api`, so once it has set `p.api` it also removes `/messages` when the dialect is anthropic. I could remove both endings everywhere, but then an openai gateway whose base really ends in `/messages` would lose part of its address for no reason. Tying that ending to the anthropic dialect avoids this.

One consequence is that an anthropic record whose address ends in `/chat/completions` loses that ending as well, because `from_config` starts from `new_provider`. I accept this, because such an address is a request address of the other dialect and is hardly a useful base for anthropic calls. I still have to check that the anthropic sender builds its address from a base that ends before `/messages`. An anthropic base such as `localhost:8080/v1` is left untouched by the new code in any case.

A plain suffix test on the whole text would be wrong. An address made of `http://` and a host called `messages` ends with `/messages`, because the second slash of the scheme counts as part of the match. Removing it would destroy the address. The helper therefore finds where the host begins, either after `://` or at the start when there is no scheme, and then looks for the first slash from there. Only the text from that slash on is compared with the ending. If there is no such slash, or if it stands right where the host should begin, the address comes back with just its trailing slashes removed.

After the ending is removed, the slashes are stripped a second time. With `localhost:8080/v1//chat/completions` the first step leaves `localhost:8080/v1/`, and a handle's base must not end in a slash. The comparison is exact and case-sensitive, and an address with a query string after the path does not match, so it keeps its path and its query. That is deliberate, since silently dropping a query could discard something the service needs.

In `from_config` the helper returns a view into `p.base_url`, and the result is assigned back to the same field. This is safe because a separate `std::string` is built from the view before the assignment takes place. The file already uses `ends_with`-era library features such as `std::erase_if`, so no new header is needed for the string work.

Tests should pin down that `new_provider` gives equal `base_url` values for the base, the full chat address, and both with trailing slashes or surrounding blanks. For `from_config`, a `/messages` address should be reduced under anthropic and kept under openai. A host named `messages` should survive under anthropic, with and without a trailing slash. `require_base_url` deserves one check that it still returns a full request address unchanged, so that its contract does not drift along with the handle's.

@@ -4,7 +4,8 @@
  * overwrites the defaults with the record's settings, so the time limits are derived once and only
  * narrowed later. Copying a handle copies its shared pointers, which is how a rate-limit wait
  * armed by one call reaches the others. The gate and the cache each lock their own mutex inside
- * their methods.
+ * their methods. An address may be given as the base or as the full request address of the
+ * dialect; a handle keeps the base in both cases.
  */
 #include "provider/provider.h"
 
@@ -13,6 +14,35 @@
 #include "util/utf8.h"
 
 namespace tarnwick::provider {
+
+namespace {
+
+// How the full request address of each dialect ends.
+constexpr std::string_view kOpenaiCallPath = "/chat/completions";
+constexpr std::string_view kAnthropicCallPath = "/messages";
+
+std::string_view without_end_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// `url` without its trailing slashes and, when its path ends with `call_path`, without that ending
+// and the slashes before it. The result is a piece of `url`.
+std::string_view base_address(std::string_view url, std::string_view call_path) {
+  constexpr std::string_view kSchemeEnd = "://";
+  url = without_end_slashes(url);
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  // Only the path is compared: a host that is itself named "messages" follows a '/' of the scheme
+  // and would match otherwise.
+  const std::size_t path = url.find('/', host);
+  if (path == std::string_view::npos || path == host) return url;
+  if (!url.substr(path).ends_with(call_path)) return url;
+  url.remove_suffix(call_path.size());
+  return without_end_slashes(url);
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can sleep towards the deadline without holding the lock.
 std::optional<Clock::time_point> RateGate::deadline() const {
@@ -36,8 +66,7 @@
 }
 
 Result<std::string> require_base_url(std::string_view url) {
-  std::string_view s = util::utf8::trim(url);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  const std::string_view s = without_end_slashes(util::utf8::trim(url));
   // A text of nothing but blanks and slashes names no provider either.
   if (s.find_first_not_of("/ \t\r\n") == std::string_view::npos) return fail("{}", kNoProviderText);
   return std::string(s);
@@ -57,9 +86,9 @@
   client->connect_timeout = std::chrono::milliseconds(6000);
   p.client = std::move(client);
 
-  std::string_view url = base_url;
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  p.base_url = std::string(url);
+  // Not every caller goes through `require_base_url`, so blanks are trimmed here too. The handle
+  // starts in the openai dialect, so that dialect's request address is reduced to its base.
+  p.base_url = std::string(base_address(util::utf8::trim(base_url), kOpenaiCallPath));
   p.api_key = std::move(api_key);
   p.model = std::move(model);
 
@@ -101,6 +130,11 @@
   }
   p.rate_limit_wait = seconds(std::min<std::uint64_t>(cfg.rate_limit_wait_secs, 9'000'000'000ULL));
   p.api = cfg.api;
+  // `new_provider` does not know the record's dialect, so the anthropic ending is removed here. An
+  // openai base may really end that way and keeps it.
+  if (p.api == ApiKind::anthropic) {
+    p.base_url = std::string(base_address(p.base_url, kAnthropicCallPath));
+  }
   p.max_tokens = cfg.max_tokens;
   p.stream_usage = cfg.stream_usage;
   p.prompt_cache = cfg.prompt_cache;
